The fuzz target for rate replies covers the ECB's XML only through `kursantwortLesen`. The day-by-day reader of the same format, `ezbTageLesen`, gets no input from it, so a bad rate or flag name there would go unnoticed. Have the target feed it each decoded reply, whole and broken off halfway. Its records should meet the same rate and flag name rules, and text without any XML element should yield neither a date nor a rate.

The target decodes each input two ways and hands the text to `kursantwortLesen`, then checks every `Kurssatz` it returns. The same header declares `ezbTageLesen`, which reads the ECB's XML day by day and returns `Kurssatz` records too. The target does not call it directly. Whether `kursantwortLesen` goes through it internally would have to be checked, but even then its own result, with the days and their dates, is not checked here. It takes the same kind of text, so this target is a natural place for it, and the inputs that exercise the ECB branch should serve both readers.

Two of the present checks apply to either reader: the rate is finite and above 0, and the flag name passes `flagge`. The header promises the first for `ezbTageLesen` and the second for the `Flagge` field of any `Kurssatz`. I move this pair into a helper, `satz`, instead of copying it, so that the two readers cannot drift apart. For `kursantwortLesen` the conditions stay the same. Only the order shifts, because the flag name is now checked before the code and name, so a record that breaks several rules may report a different message first.

The header also says that a document that breaks off keeps what was read. libFuzzer finds such inputs by itself, but the ordinary build only replays the corpus, where a file may well be complete. I therefore read each text twice, once whole and once cut at half its length. This costs two extra parses per decoded text, which seems acceptable for a fuzz target. I do not compare the two results with each other, because the header does not spell out how they relate.

Some checks I leave out deliberately. The header makes no explicit promise that the currency codes from `ezbTageLesen` are free of control characters, so `sauber` stays with the `kursantwortLesen` records. I also do not demand that both readers find the same rates, since how `kursantwortLesen` treats several days still has to be checked. What I can require is that a text without a `<` holds no element, so any day returned for it must have an invalid date and no records. An empty undated day would still pass.

Take `<Cube><Cube time='2024-05-02'><Cube currency='USD' rate='1.07'/></Cube></Cube>`. Today the target hands it to `kursantwortLesen` but not to `ezbTageLesen`. With the new call, `ezbTageLesen` reads all 78 characters, and a record with the rate 1.07 passes `satz`. It then reads the first 39 characters, which end in `<Cube cur`, inside the currency element. If the reader ever returned a record with rate 0 from that fragment, the target would abort, whereas today nothing would notice. For the plain text `USD 1.07`, a day with a valid date or any record now aborts as well.

An empty reply needs no special case, because its half is empty too. The opening comment describes what the target feeds and expects, so it has to mention the second reader. No new include is needed, as `Antwortleser.h` already declares `Ezbtag` and `ezbTageLesen`. For the corpus, a well-formed document with several dated days would be the most useful seed, because it reaches the nested elements at once.

@@ -1,7 +1,9 @@
 // The rate reply reader, bracketed records and the ECB's XML alike: any
 // reply, read as Windows-1252 and as UTF-8, gives only records with a
 // finite rate above 0, codes and names without control characters, and
-// flag names that are "(none)", empty or a plain picture name. The entity
+// flag names that are "(none)", empty or a plain picture name. The reader
+// of the ECB's days gets the same replies, whole and broken off halfway,
+// and its records keep to the same rates and flag names. The entity
 // decoding and the flag name check are fed the whole reply as well.
 
 #include "Antworttext.h"
@@ -23,6 +25,26 @@
             "a flag name never leaves the flag folder");
 }
 
+// What holds for a record of either reader.
+void satz(const zirvanto::Kurssatz& s) {
+    pruefen(std::isfinite(s.Kurs) && s.Kurs > 0, "every rate is finite and above 0");
+    flagge(s.Flagge);
+}
+
+// The ECB's XML day by day. The reply is also read cut in half, since a
+// document that breaks off keeps what was read until then.
+void ezbtage(const QString& antwort) {
+    for (const QString& text : {antwort, antwort.left(antwort.size() / 2)}) {
+        const bool element = text.contains(u'<');
+        for (const zirvanto::Ezbtag& tag : zirvanto::ezbTageLesen(text)) {
+            pruefen(element || (!tag.tag.isValid() && tag.saetze.empty()),
+                    "without an element there is neither a date nor a rate");
+            for (const zirvanto::Kurssatz& s : tag.saetze)
+                satz(s);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -32,13 +54,13 @@
         if (!k.ezb)
             pruefen(qsizetype(k.saetze.size()) <= antwort.count(u'['), "one record per '['");
         for (const zirvanto::Kurssatz& s : k.saetze) {
-            pruefen(std::isfinite(s.Kurs) && s.Kurs > 0, "every rate is finite and above 0");
+            satz(s);
             pruefen(sauber(s.ISO) && sauber(s.Name), "code and name without control characters");
             pruefen(s.ohneNameUndFlagge == k.ezb, "only the ECB's records lack name and flag");
             pruefen(!k.ezb || (s.Name.isEmpty() && s.Flagge == zirvanto::KeineFlagge),
                     "an ECB record has no name and no flag");
-            flagge(s.Flagge);
         }
+        ezbtage(antwort);
 
         const QString name = zirvanto::entitaetenErsetzen(antwort);
         pruefen(name.size() <= antwort.size(), "decoding never lengthens a name");
